The stem pass benchmark reports one time share for all its nets together. That does not show which net is expensive, how often each is asked, or how much of the stem evaluation time is net time. Flag questions also never reach the engine: each is answered as a reject, so the flag net's cost is missing from the figures. The benchmark should report questions and milliseconds per page for each net that was asked, plus the net time inside the stem evaluation. Flag questions should go to the engine, even though full-phase figures may shift as a result.

TimedNets sits between the stem pass and the engine's nets. Every question it forwards goes through Time, which reads the clock before and after the call and adds the difference to one public double, seconds. BM_StemPass divides that sum by the wall time and reports the result as netShare%. By the time the number is reported, it no longer records which question cost the time.

That is too coarse for the decisions this benchmark should support. If netShare% is high, the next step depends on whether the stem-middle net, one of the notehead nets or a stem-note net is responsible, and on whether that net is slow per question or merely asked very often. The netQueries counter does not settle this either, because it is a single total taken from the page context. A count and a time per net answer both questions.

The second gap is a missing override. IStemNets declares ClassifyFlags with a default body that returns kNetReject, which is 171, whereas the other four questions are pure virtual. TimedNets overrides those four and not ClassifyFlags, so the compiler has nothing to complain about. Any flag question asked through TimedNets gets 171 without touching the engine, although CEngineStemNets does have a ClassifyFlags of its own. The benchmark therefore leaves out work that the engine's nets would do.

The two gaps belong together. A breakdown per net that silently omitted the flag net would be misleading, since a reader would conclude that flags cost nothing. I therefore forward ClassifyFlags to inner_ through the same timing path as the rest. The engine loads all its nets for the page, so the flag net should be ready without further set-up, unless the build lacks its table.

For the breakdown I give TimedNets a small Tally per net, holding queries and seconds, and pass Time the index of the net being asked. The sum that netShare% needs then comes from Seconds(), which adds up the tallies. Keeping a separate running total next to them would be slightly cheaper to read, but it would be a second copy of the same fact that could drift from the first. Six additions are negligible at the places where the sum is read.

A stem note deserves two entries rather than one. ClassifyStemNote takes a bool that says whether the head lies on a line, and the engine class has separate ClassifyStemNoteOnLine and ClassifyStemNoteInSpace questions with a net behind each. HeadFinder passes position % 2 == 0 for that bool, so both cases can occur. Folding them into one figure would hide a difference between two nets that can be tuned independently, so the bool selects the tally.

The remaining need concerns evaluationMs. It measures FindHeads alone, while netShare% is relative to the whole of RunPage, including SetupStave. Because the two figures have different bases, neither tells me how much of the evaluation is net time and how much is geometry. Subtracting the per-net totals from evaluationMs would be wrong, because SetupStave probably asks nets as well. The split has to be taken around FindHeads itself.

RunPage can do that by reading nets.Seconds() just before t0 and again after evaluation has been updated. Both reads lie outside the timed interval, so evaluationMs does not absorb the cost of the summation. RunPage needs the TimedNets object for this, because ctx.nets is only an IStemNets pointer and knows nothing of time. I prefer an explicit const TimedNets& parameter to a cast from that pointer.

Made-up round numbers show the difference. Suppose four iterations take 0.100 s of wall time, and the notehead net answers 800 questions in 0.020 s while no other net is asked. Today the output says netShare% 20 and nothing more about that net. With the tallies it still says 20, and adds noteheadQueries 200 and noteheadMs 5. If evaluation sums to 0.060 s, of which 0.012 s is spent in nets, evaluationMs is 15 as before and evaluationNetMs is 3.

For a flag question the change shows in the answer itself. Today ClassifyFlags on any square returns 171 from the base class and adds nothing to seconds. Afterwards the same call returns whatever the engine answers, which is 202 to 206 for one to five flags or 171 for none, and both queries and seconds of the flag tally grow. A square without flags may still give 171, but now its cost is counted.

This means that results of the full phase are not strictly comparable with earlier ones. netShare% and evaluationMs can rise because real net work is included, and the evaluation may take different paths once it sees flags. I accept that, because the earlier figures describe a pass whose flag questions are always rejected. The existing counter names stay as they are, so anything that reads them by name keeps working.

Twelve extra counters on every benchmark line would be noisy, particularly in the scan phase, which probably asks no net at all. ReportNets therefore skips any net whose query count is zero. That also removes the need for a guard against dividing by zero: the tallies grow only inside RunPage, so with zero iterations every count is zero and no division happens. The evaluation counters keep their present condition on kAll and a positive iteration count.

The values are averages over the iterations of one run. nets is created before the loop and is never reset, so its tallies accumulate, which netShare% already relies on because wall accumulates in the same way. Dividing by iterations gives per-page figures on the same footing as evaluationMs. Resetting the tallies on each iteration would keep only the last page's times, which are noisier. The names in ReportNets must follow the order of the enum, and a static_assert on their number catches a net added without a name.

There is no unit test for a benchmark, so what I would check is consistency in its output. The per-net milliseconds should add up to netShare% of the wall time per page, and evaluationNetMs should never exceed evaluationMs. The full phase should show flag counters on a page where the evaluation asks about flags. Whether the per-net queries add up exactly to netQueries still has to be checked, since the page context keeps that count itself and may not include every kind of question.

@@ -2,8 +2,10 @@
 // per page beforehand; their tables are kept): the two segment scanners over every stave's
 // zones, the first stems with the stem-middle net, the head boxes on every position, and the
 // candidates and matched heads of every stem, with the trained nets of the engine. Counters:
-// stems, head measurements, net queries, the share of the time spent in the nets and the
-// time of the stem evaluation alone (evaluationMs).
+// stems, head measurements, net queries, the share of the time spent in the nets, the
+// questions and milliseconds per page of every net that was asked (<net>Queries, <net>Ms),
+// the time of the stem evaluation alone (evaluationMs) and the part of that time spent in
+// the nets (evaluationNetMs).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,29 +32,62 @@
 using namespace cant::recog;
 using Clock = std::chrono::steady_clock;
 
-// The engine's nets with the time spent in them.
+// The engine's nets with the questions asked of each and the time spent in it.
 class TimedNets : public IStemNets {
  public:
+  // A stem note counts apart on a line and in a space: the engine has a net for each.
+  enum Net {
+    kStemMiddle = 0,
+    kNotehead,
+    kSolidNotehead,
+    kStemNoteOnLine,
+    kStemNoteInSpace,
+    kFlags,
+    kNetKinds
+  };
+  struct Tally {
+    long queries = 0;
+    double seconds = 0;
+  };
+
   explicit TimedNets(duzirir::Duzirir& e) : inner_(e) {}
-  int ClassifyStemMiddle(int x, int y, int w, int h) override { return Time([&] { return inner_.ClassifyStemMiddle(x, y, w, h); }); }
-  int ClassifyNotehead(int x, int y, int w, int h) override { return Time([&] { return inner_.ClassifyNotehead(x, y, w, h); }); }
+  int ClassifyStemMiddle(int x, int y, int w, int h) override {
+    return Time(kStemMiddle, [&] { return inner_.ClassifyStemMiddle(x, y, w, h); });
+  }
+  int ClassifyNotehead(int x, int y, int w, int h) override {
+    return Time(kNotehead, [&] { return inner_.ClassifyNotehead(x, y, w, h); });
+  }
   int ClassifySolidNotehead(int x, int y, int w, int h) override {
-    return Time([&] { return inner_.ClassifySolidNotehead(x, y, w, h); });
+    return Time(kSolidNotehead, [&] { return inner_.ClassifySolidNotehead(x, y, w, h); });
   }
   int ClassifyStemNote(bool l, int x, int y, int w, int h) override {
-    return Time([&] { return inner_.ClassifyStemNote(l, x, y, w, h); });
-  }
-  double seconds = 0;
+    return Time(l ? kStemNoteOnLine : kStemNoteInSpace, [&] { return inner_.ClassifyStemNote(l, x, y, w, h); });
+  }
+  // Not pure in IStemNets: without this every flag question would be rejected unasked.
+  int ClassifyFlags(int x, int y, int w, int h) override {
+    return Time(kFlags, [&] { return inner_.ClassifyFlags(x, y, w, h); });
+  }
+
+  const Tally& Of(int net) const { return tallies_[net]; }
+  // The time spent in all the nets together.
+  double Seconds() const {
+    double sum = 0;
+    for (const Tally& t : tallies_) sum += t.seconds;
+    return sum;
+  }
 
  private:
   template <class F>
-  int Time(F f) {
+  int Time(Net net, F f) {
     const auto t0 = Clock::now();
     const int r = f();
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    Tally& tally = tallies_[net];
+    tally.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    ++tally.queries;
     return r;
   }
   CEngineStemNets inner_;
+  Tally tallies_[kNetKinds];
 };
 
 struct Page {
@@ -104,7 +139,8 @@
 // The stave localisers live as long as the page localiser (kept from page to page); each
 // page empties them.
 void RunPage(Page& p, Phase phase, StemPageContext& ctx, StemPassCounts& total,
-             std::vector<std::unique_ptr<CLocStave>>& kept, double& evaluation) {
+             std::vector<std::unique_ptr<CLocStave>>& kept, const TimedNets& nets, double& evaluation,
+             double& evaluationNets) {
   CRecogPageContext& c = *p.ctx;
   const RecogStaveTable& t = *c.staveTable;
   CStemPass pass(ctx, &t);
@@ -140,11 +176,29 @@
     const StemPageContext::BandScope band(ctx, s.current);
     pass.SetupStave(s, total);
     if (phase == kAll) {
+      const double netsBefore = nets.Seconds();
       const auto t0 = Clock::now();
       pass.FindHeads(*stave, i, total);
       evaluation += std::chrono::duration<double>(Clock::now() - t0).count();
+      evaluationNets += nets.Seconds() - netsBefore;
     }
     else total.stems += stave->stemCount;
+  }
+}
+
+// Two counters for every net that was asked: its questions and the milliseconds spent in it,
+// both per page. A net that was not asked gets none.
+void ReportNets(benchmark::State& state, const TimedNets& nets, long iterations) {
+  // In the order of TimedNets::Net.
+  static constexpr const char* kNames[] = {"stemMiddle",     "notehead",        "solidNotehead",
+                                           "stemNoteOnLine", "stemNoteInSpace", "flags"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(TimedNets::kNetKinds));
+  for (int i = 0; i < TimedNets::kNetKinds; ++i) {
+    const TimedNets::Tally& tally = nets.Of(i);
+    if (tally.queries == 0) continue;
+    const std::string name = kNames[i];
+    state.counters[name + "Queries"] = static_cast<double>(tally.queries) / double(iterations);
+    state.counters[name + "Ms"] = 1000.0 * tally.seconds / double(iterations);
   }
 }
 
@@ -163,13 +217,13 @@
   std::vector<std::unique_ptr<CLocStave>> kept;
   while (kept.size() < static_cast<size_t>(p.ctx->staveTable->staveCount))
     kept.push_back(std::make_unique<CLocStave>(nullptr, int(kept.size())));
-  double wall = 0, evaluation = 0;
+  double wall = 0, evaluation = 0, evaluationNets = 0;
   long iterations = 0;
   for (auto _ : state) {
     counts = StemPassCounts{};
     ctx.measureHeadCalls = ctx.netQueries = 0;
     const auto t0 = Clock::now();
-    RunPage(p, phase, ctx, counts, kept, evaluation);
+    RunPage(p, phase, ctx, counts, kept, nets, evaluation, evaluationNets);
     wall += std::chrono::duration<double>(Clock::now() - t0).count();
     ++iterations;
   }
@@ -177,9 +231,14 @@
   state.counters["heads"] = counts.heads;
   state.counters["measureHead"] = static_cast<double>(ctx.measureHeadCalls);
   state.counters["netQueries"] = static_cast<double>(ctx.netQueries);
-  state.counters["netShare%"] = wall > 0 ? 100.0 * nets.seconds / wall : 0.0;
-  // The stem evaluation (candidates, heads, dots, direction, flags) of every stem, per page.
-  if (phase == kAll && iterations > 0) state.counters["evaluationMs"] = 1000.0 * evaluation / double(iterations);
+  state.counters["netShare%"] = wall > 0 ? 100.0 * nets.Seconds() / wall : 0.0;
+  ReportNets(state, nets, iterations);
+  // The stem evaluation (candidates, heads, dots, direction, flags) of every stem, per page,
+  // and the part of it spent in the nets.
+  if (phase == kAll && iterations > 0) {
+    state.counters["evaluationMs"] = 1000.0 * evaluation / double(iterations);
+    state.counters["evaluationNetMs"] = 1000.0 * evaluationNets / double(iterations);
+  }
 }
 
 BENCHMARK(BM_StemPass)
